Changing the font of a title or of the announcement line rewrites the settings file three times in a row, once each for the face, the size and the colour, and does so even when the font dialog is cancelled. These three values belong together and should reach the disk in a single rewrite, so the command does less file work on the user-interface thread. The stored values must stay the same.

After the font dialog closes, changeLabelFont stores what the label shows through one keys::write for the face and two keys::writeNumber calls for the size and the colour. Outside a batch, SettingsFile stores every key in the file at once, so these three calls cost three rewrites of the same file. The code runs on cancel as well, so an operator who only looks at the dialog pays the same price. This is probably the most expensive part of the command apart from the dialog itself, and it would be felt most on a slow drive.

SettingsFile already has the right tool: writes made while a SettingsFile::Batch is open are stored together, with one read and one write of the file. I put the three writes into a small helper, storeLabelFont, which opens a batch, makes the writes and lets the batch store them when it goes out of scope at the end of the helper. The helper gives the batch a clear and short lifetime. A batch declared directly in changeLabelFont would stay open until after the label is resized, and one opened at the top would stay open for as long as the modal dialog runs, delaying any other setting written in that time. I also considered skipping the write on cancel, but the comment there says the keys always describe what the label shows, and a first cancel may be what stores them.

Take a confirmed choice of 隶书 at 20 points in pure red. Today the face is stored first, then 20, then the colour number 255, with three rewrites. With the batch, the same three values under the same three keys arrive in one rewrite. For a title, the height still becomes 36 pixels, because the resize uses the same size value as before. If the operator cancels on a label that shows blue, the colour number 16711680 is written again along with the label's face and size, now also in one rewrite.

The one difference is in failure. Today a write that fails after a successful one can leave a new face beside an old size or colour. A batch that cannot be written stores none of its values, so the file keeps its earlier, consistent set. The command ignores the write results now and continues to do so, therefore the batch's destructor is enough and I don't need to call store() for its result. The file is still written before the label is resized, as it is today.

A test should pin down that all three keys hold the label's face, size and colour as soon as changeLabelFont returns, both after a confirmed choice and after a cancel, for each FontTarget. It should also check that a title's height follows the point size while the announcement's height stays as it was. Counting the rewrites would need a hook into SettingsFile, which I would not add just for this.

@@ -47,6 +47,21 @@
     // Announcement, and any value outside the switch, gets the announcement label, whose height is
     // left as it is.
     return {screen.透明标签_恭喜, keys::kAnnouncementFont, false};
+}
+
+// Stores the face and colour the target's label shows now, and the given point size, under the
+// target's three font keys.
+void storeLabelFont(const SettingsFile& settings, const FontLabel& target, int size)
+{
+    const QColor colour = target.label->palette().color(QPalette::WindowText);
+    const keys::FontKeys stored = keys::fontKeys(target.keys);
+    // Outside a batch each of the three writes would rewrite the whole settings file. The batch
+    // stores them together, with one rewrite, when it goes at the end of this function.
+    const SettingsFile::Batch batch(settings);
+    keys::write(settings, stored.face, faceNameOf(target.label));
+    keys::writeNumber(settings, stored.size, size);
+    keys::writeNumber(settings, stored.colour,
+                      colourNumber(colour.red(), colour.green(), colour.blue()));
 }
 } // namespace
 
@@ -104,13 +119,8 @@
     }
 
     // Written on cancel too: the keys always describe what the label shows.
-    const QColor colour = label->palette().color(QPalette::WindowText);
     const int size = pointSizeOf(label);
-    const keys::FontKeys stored = keys::fontKeys(target.keys);
-    keys::write(settings, stored.face, faceNameOf(label));
-    keys::writeNumber(settings, stored.size, size);
-    keys::writeNumber(settings, stored.colour,
-                      colourNumber(colour.red(), colour.green(), colour.blue()));
+    storeLabelFont(settings, target, size);
     // Titles get a height of 1.8 times the point size, rounded down, with the width kept: 20
     // points gives 36 pixels.
     if (target.followHeight)
